The tests for sources that are no regular files cover only a FIFO and a pipe that have nothing to deliver, and every source is named directly. The window's run is only tried with such a source alone in the list. Please also cover a FIFO and a pipe that already hold samples, and a symbolic link to a FIFO or to a device. The run should also be checked with such a source behind a regular file and as either half of a joined pair. In each of these lists the refusal must name the offending source and leave no output, because converting by accident is as bad as waiting.

The opening comment promises two things: a source that is no regular file is refused instead of waiting for a writer, and refused instead of converting whatever comes. The kinds in the `kinds` array mostly test the first promise. The FIFO is made with `mkfifo` and nobody writes to it, and the pipe has its write end held open with nothing in it. If the refusal broke for either of them, the likely symptom would be a hang, which the watchdog catches.

The second promise rests mainly on `/dev/zero`, and that device never ends, so a broken refusal there also tends to end in the watchdog. The case that really tempts a program to convert is a pipe that holds a few samples and whose writer has gone. It delivers its bytes, then ends, and looks like a short raw file to anything that only reads. So I want a pipe with data and a FIFO with data in the array.

For the pipe I write eight bytes, the values 0 to 7 from `test::counting_bytes(8)`, and then close the write end. As 16-bit mono that is four whole samples followed by a clean end of file. With the present "pipe" kind a careless read blocks. With the filled pipe the same read returns eight bytes and then 0, so a program that lost its check would report "no error" and leave an output. Both cases are worth keeping because they fail in different ways.

The FIFO needs a different order. Opening a FIFO with `O_WRONLY` waits for a reader, which would hang the test itself before the program is asked anything. On Linux, opening it with `O_RDWR` waits for nobody and keeps both a reader and a writer present, so the eight bytes stay in the FIFO. POSIX leaves that mode undefined for a FIFO, but these tests already rely on `/proc` and `/dev/fd`, so Linux is a given. I add `O_CLOEXEC` so that a started program does not inherit this descriptor. The pipe stays inheritable, because its `/dev/fd` name only works in a child that has the descriptor.

I store the FIFO's descriptor in `pipe_[1]` and not in a new member. The destructor already walks `pipe_`, so the descriptor is probably closed there with no further work. After closing the filled pipe's write end I set its slot back to -1, otherwise the destructor could close a number that has since been given to something else.

Links are the other gap. Every path in the present kinds is the object itself or a name the system provides, while users also pass symbolic links of their own. The refusal should hold for what the link leads to, and the message should name what the user typed. A link to a FIFO and a link to `/dev/zero` cover the waiting and the endless case. I let the constructor strip a "link to " prefix, build the target as it does for the plain kind, and then point `path_` at a symlink beside it. That avoids a second class whose only job would be to wrap the first.

For example, "link to FIFO" creates `fifo.raw` and `link.raw` in the temporary directory, and `path()` returns the one ending in `link.raw`. The expected text is then that path followed by " is not a regular file". Under the present constructor the same string would fall into the last branch and become the path "link to FIFO" itself, which is no file at all, so the prefix has to be handled before the branches are tried.

The existing window case loops over `kinds`, so the four new entries are exercised there without new assertions. The command-line case probably takes its kinds from the same array and gets them too. Its message also names the path it was given, so a link should appear there under its own name as well.

The run is a separate matter. At present it gets `{source.path()}` and nothing else, so an empty output directory proves little about ordering: with one refused source there is nothing else to convert. The run's contract is that its checks cover the entries before a byte is written. A list such as `regular.raw` followed by the FIFO tests exactly that. If the check happened per entry during the run, `regular.raw.out` would exist by the time the FIFO was refused, and `names_in` would find it.

A join is different again, because two sources make up one entry. A check that looked only at the first source of an entry would pass the list above and still miss a FIFO in second place. I therefore try the refused source as either half of a pair. `raw_settings` gives mono in and out, so for these lists I set `src_most` to 1, DualMono, and `dst_most` to 2, Stereo L/R. Two files satisfy the check for whole pairs, and a raw output needs no rate, so the settings get as far as the sources.

Both window cases need the same report: the window's text for the error, plus a line when the kind is not `not_regular_file`. That code sits inline in the first case, and I move it into a function taking `run_settings`, which both then call. The strings stay the same, so the first case still expects "guess: " and "run: " followed by the same refusal. Each caller keeps its own `alarm`, because in the first case a single limit has to cover Guess and the run together. The new case does not repeat Guess, which takes one path and knows nothing of lists.

I considered sending the mixed lists through the command line too. What a command-line tool does with the good files beside a bad one is a policy of its own, and the run's checks can hand back a separate refusal for each entry, so the window's all-or-nothing rule need not apply there. I would have to look that up before pinning it down, so I keep the mixed lists to `run_conversion`, where refusing the whole run is the stated behaviour.

What the new case should pin down is therefore small: for each kind and each of the three lists, the exact refusal text with the offending path, the right error kind, and an empty output directory. Each list gets its own output directory, so a stray output is blamed on the right arrangement, and the trace names both the kind and the list. The sources can be shared by the three lists, since the refusal does not depend on whether the eight bytes are still waiting.

@@ -1,5 +1,6 @@
-// Sources that are no regular files: a FIFO without a writer, a device that
-// never ends, a pipe, a socket, a kernel view under /proc. Guess, the run and the CLI
+// Sources that are no regular files: a FIFO and a pipe (empty or with samples
+// waiting), a device that never ends, a socket, a kernel view under /proc, a
+// link to such a source. Guess, the run and the CLI
 // refuse each at once, naming it, instead of waiting for a writer or
 // converting whatever comes. A refusal that waits is caught by a watchdog.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,18 +38,40 @@
     return cli.finish();
 }
 
-// Each kind of source, made for one case; the pipe's write end stays open,
-// so a read of it would wait for good.
+// Four 16-bit mono samples, for a reader that takes whatever comes.
+void put_samples(int fd) {
+    const test::bytes samples = test::counting_bytes(8);
+    if (::write(fd, samples.data(), samples.size()) != static_cast<ssize_t>(samples.size()))
+        throw std::runtime_error("write failed");
+}
+
+// Each kind of source, made for one case. The write end of a plain "pipe"
+// stays open, so a read of it would wait for good; that of a "pipe with
+// data" is closed, so a read would get the samples and then the end.
 class not_a_file {
 public:
-    explicit not_a_file(const std::string& kind, const test::temp_dir& dir) {
-        if (kind == "FIFO") {
+    // name: a kind, or "link to " and a kind for a symbolic link to it.
+    explicit not_a_file(const std::string& name, const test::temp_dir& dir) {
+        const std::string link_prefix = "link to ";
+        const bool linked = name.rfind(link_prefix, 0) == 0;
+        const std::string kind = linked ? name.substr(link_prefix.size()) : name;
+        if (kind == "FIFO" || kind == "FIFO with data") {
             path_ = dir.file("fifo.raw");
             if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-        } else if (kind == "pipe") {
+            if (kind == "FIFO with data") {
+                // Opened both ways, which on Linux waits for no reader.
+                pipe_[1] = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+                put_samples(pipe_[1]);
+            }
+        } else if (kind == "pipe" || kind == "pipe with data") {
             // Inherited by the CLI, where /dev/fd shows it under the same number.
             if (::pipe(pipe_) != 0) throw std::runtime_error("pipe failed");
             path_ = "/dev/fd/" + std::to_string(pipe_[0]);
+            if (kind == "pipe with data") {
+                put_samples(pipe_[1]);
+                ::close(pipe_[1]);
+                pipe_[1] = -1;
+            }
         } else if (kind == "socket") {
             // A listening local socket: a name in the directory that no open() opens.
             path_ = dir.file("socket.raw");
@@ -63,6 +87,12 @@
         } else {
             path_ = kind;
         }
+        if (linked) {
+            const std::string link = dir.file("link.raw");
+            if (::symlink(path_.c_str(), link.c_str()) != 0)
+                throw std::runtime_error("symlink failed");
+            path_ = link;
+        }
     }
     ~not_a_file() {
         for (const int fd : pipe_)
@@ -79,7 +109,22 @@
     int socket_ = -1;
 };
 
-const char* const kinds[] = {"FIFO", "pipe", "socket", "/dev/zero", "/proc/version"};
+const char* const kinds[] = {"FIFO",   "FIFO with data", "pipe",          "pipe with data",
+                             "socket", "/dev/zero",      "/proc/version", "link to FIFO",
+                             "link to /dev/zero"};
+
+// How a run with these settings ends, in the window's words.
+std::string run_report(const run_settings& settings) {
+    fake_window window;
+    try {
+        run_conversion(settings, window);
+    } catch (const sonmira_error& error) {
+        std::string text = "run: " + window_error_text(error) + "\n";
+        if (error.kind() != error_kind::not_regular_file) text += "another kind\n";
+        return text;
+    }
+    return "run: no error\n";
+}
 
 TEST(not_a_regular_file, guess_and_the_run_refuse_it_at_once) {
     for (const char* kind : kinds) {
@@ -96,20 +141,45 @@
             } catch (const sonmira_error& error) {
                 text += "guess: " + window_error_text(error) + "\n";
             }
-            fake_window window;
-            try {
-                run_conversion(test::raw_settings(out_dir.path().string(), {source.path()}),
-                               window);
-                text += "run: no error\n";
-            } catch (const sonmira_error& error) {
-                text += "run: " + window_error_text(error) + "\n";
-                if (error.kind() != error_kind::not_regular_file) text += "another kind\n";
-            }
-            return text;
+            return text +
+                   run_report(test::raw_settings(out_dir.path().string(), {source.path()}));
         });
         const std::string refusal = source.path() + " is not a regular file\n";
         EXPECT_EQ(report, "guess: " + refusal + "run: " + refusal);
         EXPECT_TRUE(test::names_in(out_dir.path()).empty());
+    }
+}
+
+TEST(not_a_regular_file, the_run_refuses_it_among_regular_files) {
+    for (const char* kind : kinds) {
+        test::temp_dir dir;
+        const not_a_file source(kind, dir);
+        const std::string regular = dir.file("regular.raw");
+        test::write_file(regular, test::counting_bytes(8));
+        const struct {
+            const char* label;
+            std::vector<std::string> files;
+            bool join;
+        } lists[] = {
+            {"after a regular file", {regular, source.path()}, false},
+            {"first of a pair", {source.path(), regular}, true},
+            {"second of a pair", {regular, source.path()}, true},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(kind) + ", " + list.label);
+            test::temp_dir out_dir;
+            run_settings settings = test::raw_settings(out_dir.path().string(), list.files);
+            if (list.join) {
+                settings.src_most = 1; // DualMono
+                settings.dst_most = 2; // Stereo L/R
+            }
+            const std::string report = test::report_from_child({}, [&] {
+                ::alarm(watchdog_seconds); // a wait ends the child abnormally
+                return run_report(settings);
+            });
+            EXPECT_EQ(report, "run: " + source.path() + " is not a regular file\n");
+            EXPECT_TRUE(test::names_in(out_dir.path()).empty());
+        }
     }
 }
 
